The tests for axis-parallel pen lines, for single-line DrawText placement and for DrawText clipping draw only on a canvas with a device pixel ratio of 1. A mistake that shows only when one logical pixel covers several device pixels, such as a pen half as thick as it should be or text that leaks slightly past its rectangle, would go unnoticed. Please check these three behaviours at a ratio of 2 as well. The line and clipping checks should look at every device pixel, and a failure should say which ratio it happened at. Keep all present checks at ratio 1.

Three tests here create their canvases without a pixel ratio: LinesInEveryAxisDirection with `Canvas c(50, 50)`, the single-line placement test with `drawn(300, 500)` and `expected(300, 500)`, and DrawTextClipsToItsRectangle with `Canvas c(300, 100)`. The constructor's default ratio is probably 1, so one logical pixel is one device pixel in all three. The framebuffer can be rendered at a larger whole scale, and that is where an error in scaling a pen or a clip rectangle would appear.

Passing 2.0 to the canvas is not enough, because of how the pixels are read. The line test compares `c.At(x, y)` over 50 by 50 logical coordinates, and `DarkPixels` calls `Gray(c.At(x, y))` once per logical pixel. At ratio 2 a logical pixel holds four device pixels, so three of them would go unread. Either test could then pass while part of a logical pixel is wrong.

The clipping test shows why this matters. Its rectangle starts at logical x = 100, which is device column 200 at ratio 2. Suppose ink leaked into device column 199. That column is the right half of logical column 99, whose left half is column 198. If `At` reads the top-left device pixel, as it probably does, the present `DarkPixels` would look at column 198, return 0 for the area left of the rectangle and let the leak pass. With all four device pixels examined, any logical pixel with leaked dark ink is counted, and the expectation of 0 fails.

So I make `DarkPixels` count a logical pixel as dark when any of its device pixels is below 128. It takes the ratio from `c.fb.Scale()` and walks the square of device pixels with one index. At ratio 1 that square is a single pixel, so the count there is what it is today. At a larger ratio the count can only be equal or higher than with one sample, which makes the checks for 0 stricter. The result is still a number of logical pixels, so the function keeps its meaning for its callers.

For the lines, I loop over device pixels up to `PixelWidth()` and `PixelHeight()` and divide each coordinate by the scale to find the logical pixel it belongs to. The existing `inside` condition then stays as it is, because it still compares logical coordinates with `covered`. The assertion works in both directions: every device pixel inside must be red, and none outside may be. I considered changing `At` to demand a uniform logical pixel, but anti-aliased text does not have uniform logical pixels at a higher ratio, so that would be wrong for other uses.

Take the width 2 pen from (10, 20) to (15, 20), whose covered rectangle is {10, 19, 15, 21}. At ratio 1 the test expects 10 red pixels, in columns 10 to 14 and rows 19 and 20, and it expects the same after the change. At ratio 2 the same rectangle means device columns 20 to 29 and rows 38 to 41, which is 40 red pixels. A pen that stayed 2 device pixels thick would fill only two of those four rows and fail the assertion.

These expectations follow from the platform's own contract. The framebuffer DC's device units are logical pixels, and the drawing surface receives axis-parallel lines as rectangles that are never anti-aliased. A covered rectangle must therefore scale exactly, with no blended edge. The excluded end point scales with it: the leftward line still leaves out all of logical column 10, which is device columns 20 and 21.

I add the ratio as a last member of both `Case` structs, with a default of 1.0, instead of wrapping the bodies in another loop. The present rows stay untouched and keep their ratio, and the new rows say 2.0 explicitly. The line table gets the rightward, leftward and upward pens of width 2, plus the pens of width 1 and 3. I leave width 0 at ratio 1, since its row already establishes that it behaves as a 1-px pen.

The placement test gets a centred case and a left-aligned one at ratio 2. Its expected position is computed from `GetTextExtent` in logical units and needs no change, and `DevicePixels` already compares the whole framebuffer. Both canvases must receive the same ratio, otherwise the two pixel vectors would differ in size. The clipping test has no table, so there a plain loop over 1.0 and 2.0 is the simplest form, with a fresh canvas and font each time.

The failure messages have to change too, because the same text or pen width now occurs at two ratios and would be ambiguous. Each affected check prints the ratio, and the line assertion also prints the device pixel. I leave `DrawText` and `LineTo` themselves alone: these cases pin down behaviour that the platform already promises.

@@ -51,11 +51,16 @@
                     PROOF_QUALITY, 0, face);
 }
 
-// How many logical pixels of a rectangle are dark (text ink).
+// How many logical pixels of a rectangle hold a dark device pixel (text ink).
 int DarkPixels(const Canvas& c, const RECT& r) {
+    const int d = c.fb.Scale();
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += Gray(c.At(x, y)) < 128;
+        for (int x = r.left; x < r.right; ++x) {
+            bool dark = false;
+            for (int k = 0; k < d * d; ++k) dark = dark || Gray(c.fb.At(x * d + k % d, y * d + k / d)) < 128;
+            n += dark;
+        }
     return n;
 }
 
@@ -120,7 +125,8 @@
     struct Case {
         int width;
         POINT from, to;
-        RECT covered;
+        RECT covered;   // logical pixels
+        double dpr = 1.0;
     };
     const Case cases[] = {
         {2, {10, 20}, {15, 20}, {10, 19, 15, 21}},   // rightward: rows y-1 and y
@@ -129,17 +135,26 @@
         {1, {30, 10}, {30, 15}, {30, 10, 31, 15}},   // a 1-px pen covers the column itself
         {0, {30, 10}, {30, 15}, {30, 10, 31, 15}},   // width 0 is a 1-px pen
         {3, {10, 10}, {10, 14}, {9, 10, 12, 14}},
+        // At a pixel ratio of 2 the pen covers the same logical pixels, each of them whole.
+        {2, {10, 20}, {15, 20}, {10, 19, 15, 21}, 2.0},
+        {2, {15, 20}, {10, 20}, {11, 19, 16, 21}, 2.0},
+        {2, {30, 40}, {30, 30}, {29, 31, 31, 41}, 2.0},
+        {1, {30, 10}, {30, 15}, {30, 10, 31, 15}, 2.0},
+        {3, {10, 10}, {10, 14}, {9, 10, 12, 14}, 2.0},
     };
     for (const Case& k : cases) {
-        Canvas c(50, 50);
+        Canvas c(50, 50, k.dpr);
+        const int d = c.fb.Scale();
         CPen pen(PS_SOLID, k.width, kRed);
         c.dc->SelectObject(&pen);
         c.dc->MoveTo(k.from.x, k.from.y);
         EXPECT_TRUE(c.dc->LineTo(k.to.x, k.to.y));
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
+        for (int dy = 0; dy < c.fb.PixelHeight(); ++dy)
+            for (int dx = 0; dx < c.fb.PixelWidth(); ++dx) {
+                int x = dx / d, y = dy / d;   // the logical pixel this device pixel lies in
                 bool inside = x >= k.covered.left && x < k.covered.right && y >= k.covered.top && y < k.covered.bottom;
-                ASSERT_EQ(c.At(x, y) == Rgb(kRed), inside) << "width " << k.width << " at " << x << "," << y;
+                ASSERT_EQ((c.fb.At(dx, dy) & 0xFFFFFF) == Rgb(kRed), inside)
+                    << "dpr " << k.dpr << " width " << k.width << " at device pixel " << dx << "," << dy;
             }
         CPoint pos = c.dc->MoveTo(0, 0);   // LineTo leaves the position at its end point
         EXPECT_EQ(pos.x, k.to.x);
@@ -294,14 +309,17 @@
         const char* face;
         int height;
         COLORREF color;
+        double dpr = 1.0;
     };
     const Case cases[] = {
         {"FIRST PICK", {11, 324, 109, 346}, DT_SINGLELINE | DT_VCENTER | DT_CENTER, "Arial Black", 20, kBlack},
         {"0400", {56, 22, 130, 47}, DT_SINGLELINE | DT_VCENTER | DT_CENTER, "Arial Black", 20, kRed},
         {"-81", {118, 357, 218, 488}, DT_SINGLELINE | DT_VCENTER, "Courier New Bold", 64, kRed},
+        {"FIRST PICK", {11, 324, 109, 346}, DT_SINGLELINE | DT_VCENTER | DT_CENTER, "Arial Black", 20, kBlack, 2.0},
+        {"-81", {118, 357, 218, 488}, DT_SINGLELINE | DT_VCENTER, "Courier New Bold", 64, kRed, 2.0},
     };
     for (const Case& k : cases) {
-        Canvas drawn(300, 500), expected(300, 500);
+        Canvas drawn(300, 500, k.dpr), expected(300, 500, k.dpr);
         CFont f1, f2;
         MakeFont(f1, k.height, k.face);
         MakeFont(f2, k.height, k.face);
@@ -318,22 +336,24 @@
         int y = k.rect.top + (h - ext.cy) / 2;
         expected.dc->TextOut(x, y, k.text, -1);
 
-        EXPECT_EQ(returned, y + ext.cy - k.rect.top) << k.text;
-        EXPECT_GT(DarkPixels(drawn, k.rect), 0) << k.text;   // red counts as dark too
-        EXPECT_TRUE(DevicePixels(drawn.fb) == DevicePixels(expected.fb)) << k.text;
+        EXPECT_EQ(returned, y + ext.cy - k.rect.top) << k.text << " at dpr " << k.dpr;
+        EXPECT_GT(DarkPixels(drawn, k.rect), 0) << k.text << " at dpr " << k.dpr;   // red counts as dark too
+        EXPECT_TRUE(DevicePixels(drawn.fb) == DevicePixels(expected.fb)) << k.text << " at dpr " << k.dpr;
     }
 }
 
 TEST(Dc, DrawTextClipsToItsRectangle) {
-    Canvas c(300, 100);
-    CFont font;
-    MakeFont(font, 64, "Courier New Bold");
-    c.dc->SelectObject(&font);
-    RECT r{100, 10, 140, 90};   // far too narrow for the word
-    c.dc->DrawText("TIMES", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    EXPECT_GT(DarkPixels(c, r), 0);
-    EXPECT_EQ(DarkPixels(c, RECT{0, 0, 100, 100}), 0);
-    EXPECT_EQ(DarkPixels(c, RECT{140, 0, 300, 100}), 0);
+    for (double dpr : {1.0, 2.0}) {
+        Canvas c(300, 100, dpr);
+        CFont font;
+        MakeFont(font, 64, "Courier New Bold");
+        c.dc->SelectObject(&font);
+        RECT r{100, 10, 140, 90};   // far too narrow for the word
+        c.dc->DrawText("TIMES", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        EXPECT_GT(DarkPixels(c, r), 0) << dpr;
+        EXPECT_EQ(DarkPixels(c, RECT{0, 0, 100, 100}), 0) << dpr;
+        EXPECT_EQ(DarkPixels(c, RECT{140, 0, 300, 100}), 0) << dpr;
+    }
 }
 
 // The unsupported-width message: Courier New Bold 64, centred, wrapped at blanks from the top.
